Repairing a table keeps the damaged file beside it as the table's name plus ".damaged", but first deletes any file of that name. A second repair therefore destroys what the first one kept, even if the second then fails. Keep earlier files: later repairs should use ".damaged.2", ".damaged.3" and so on, up to 999, then refuse with an error. If a file met on the way already holds the same bytes, report that one instead of storing another. Where hard links are unavailable, an incomplete copy must stop the repair and be cleaned up, leaving the table in place.

The comment above the last stage of `Table::repair` says that the damaged file is kept under a name of its own, so that nothing is lost. That holds for the first repair of a table only. `r.keptAs` is always the table path plus ".damaged", and the next statement is an `::unlink` of that name. Whatever an earlier repair put there is gone before the new damaged file has been kept.

Take a table at /srv/site/WDATA.DBF that is repaired in March and again in June. Today both repairs report /srv/site/WDATA.DBF.damaged, and after June the March bytes no longer exist under any name. With the change, March still gives WDATA.DBF.damaged, and June gives WDATA.DBF.damaged.2 with the March file untouched. This matters because a repair can drop a partial record at the end of the file, and the kept file is the only place where those bytes survive.

The order of the steps makes it worse. The unlink comes before the `::link`, and the link may fail and lead to a full copy. If that copy fails because the disk is full, the older file is already deleted and an incomplete one stands under its name. So the loss does not even depend on the second repair succeeding.

The first choice is how to name the files. A timestamp or process id would avoid collisions, but it would change the name after a first repair, which operators and scripts may already know. I keep ".damaged" for the first file and add a number from 2 upwards only when that name is taken. `TableRepair::keptAs` already carries the name back to the caller, so no declaration has to change.

Checking whether a name is free and then using it leaves a gap between the two steps. `::link` closes that gap by itself, because it fails with `EEXIST` when the target is there. I therefore try the link directly for each candidate name, and treat `EEXIST` as the signal to look at that file and perhaps go on to the next number.

The copy for file systems without hard links needs the same guarantee. The present code calls `OsFile::create`, which truncates an existing file, and that is exactly what must not happen to a file kept earlier. `createFile` has an exclusive mode that returns `-EEXIST` instead. I reserve the name with it, close the descriptor, and open the now empty file through `OsFile` to write the bytes. If the name turns out to be taken, the copy helper returns false and the search continues as it does after a failed link.

The present copy loop also has a quiet fault. When a read returns 0 bytes it breaks, syncs what it has, and lets `replaceFile` go ahead. For a damaged file of 2,500,000 bytes, where the second read of 1,048,576 bytes gives nothing, the kept file ends at 1,048,576 bytes and the table is replaced all the same. In the new loop the three reads ask for 1,048,576, 1,048,576 and 402,848 bytes, and any read that returns less raises `EG_READ`. The exception reaches the repair's own handler before the rename, so the table stays where it was.

When such a copy fails, the half-written file should not stay behind, since it would look like a kept file and take up a number. The copy helper removes it and rethrows. It only does so for a name it has just created exclusively, so it cannot delete a file that belongs to an earlier repair.

Next is a repair that is stopped between keeping the damaged file and the rename. The table is still damaged, and WDATA.DBF.damaged is a hard link to it or a full copy of it. Going by name alone, every new attempt would leave another file with the same contents. I compare the bytes when a name is taken, and return that name if they match. The comparison checks the sizes first, so files of different length cost almost nothing, and otherwise it stops at the first differing block.

That comparison must not become a new reason for a repair to fail. An older kept file may sit on a bad sector or belong to an account whose files this one cannot open. Today its state does not matter, because it is simply deleted. So a failed open gives false, and an `Error` raised while reading is caught and also gives false. The search then takes the next number, which is the safe answer: at worst there is one file more than necessary.

I considered removing the kept file in the handler of `repair` when something fails later, for tidiness, and decided against it. `replaceFile` renames and then flushes the folder, so an exception from it may arrive after the rename has taken place. At that point the kept file is the only holder of the damaged bytes. The handler goes on removing just the temporary copy, and I state the reason there so that nobody tidies it later. The byte comparison makes this harmless, because the next attempt can find the same file again.

The search needs an end. I stop at 999 names and raise `EG_CREATE` with the path in the message, rather than loop forever or fall back to overwriting. The kept files do take disk space, each one the size of the damaged table, and this code does not expire them. Deciding when such a file is no longer needed is the operator's business. If someone deletes WDATA.DBF.damaged while .2 exists, the next repair takes the free first name, so the numbers tell the files apart but do not promise their order in time.

Durability of the new name needs no extra step. The kept file lies in the table's own folder, and `replaceFile` flushes that folder after the rename, which covers the new entry too. The copied variant syncs its contents before it returns, as it does now. Holding the exclusive `shareLock` during the comparison is safe as well: the locks belong to each open file, so opening and closing a second `OsFile` on the same hard-linked file should not release the one on the table.

A test should damage a table, repair it, damage it differently, repair it again, and check that `keptAs` ends in ".damaged" and then ".damaged.2", with both files holding the bytes the table had before each repair. A second case should place a copy of the damaged table at the first name beforehand and expect that name back, with no ".damaged.2" created. A third should place an unrelated file there and check that it is unchanged afterwards. The copy path is harder to reach, since it needs a file system without hard links, so it probably has to be checked by reading or on such a mount.

@@ -40,6 +40,10 @@
 //
 // Opening takes flock(LOCK_SH) when shared and flock(LOCK_EX) when exclusive;
 // an exclusive open takes no byte-range locks at all.
+//
+// A repair keeps the damaged file beside the table as <table file>.damaged, or
+// as <table file>.damaged.2, .3 and so on when files of earlier repairs stand
+// there: those are never written over.
 #include "xbase/dbf.h"
 
 #include <algorithm>
@@ -61,6 +65,9 @@
 constexpr uint64_t kFileLockOff = kLockBase + 1;
 constexpr uint64_t kFileLockLen = 1000000000ULL;
 
+constexpr size_t kCopyBlock = 1u << 20;  // whole files are compared and copied in such blocks
+constexpr int kMaxKept = 999;            // damaged files kept beside one table
+
 uint16_t rd16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void wr16(unsigned char* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void wr32(unsigned char* p, uint32_t v) {
@@ -71,6 +78,66 @@
   Error e(code, what, path, "DBFNTX", 0, os);
   e.fileName = path;
   return e;
+}
+
+// Whether the file `name` holds the same bytes as f. A file that cannot be
+// read is no copy to rely on: false.
+bool sameBytes(const OsFile& f, const std::string& name) {
+  try {
+    OsFile other;
+    if (other.open(name, false)) return false;
+    const uint64_t size = f.size();
+    if (other.size() != size) return false;
+    std::vector<char> a(kCopyBlock), b(kCopyBlock);
+    for (uint64_t off = 0; off < size; off += kCopyBlock) {
+      const size_t n = size_t(std::min<uint64_t>(kCopyBlock, size - off));
+      if (f.read(off, a.data(), n) != n || other.read(off, b.data(), n) != n) return false;
+      if (std::memcmp(a.data(), b.data(), n) != 0) return false;
+    }
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Copies f to the new file `name`; false when that name is taken. A copy that
+// fails half-way is removed again.
+bool copyToNew(const OsFile& f, const std::string& name) {
+  const int fd = createFile(name, true);
+  if (fd == -EEXIST) return false;
+  if (fd < 0) throw fileError(EG_CREATE, "cannot keep the damaged file", name, -fd);
+  ::close(fd);  // the name is taken now; the bytes go through an OsFile
+  try {
+    OsFile keep;
+    if (int e = keep.open(name, true)) throw fileError(EG_CREATE, "cannot keep the damaged file", name, e);
+    const uint64_t size = f.size();
+    std::vector<char> b(kCopyBlock);
+    for (uint64_t off = 0; off < size; off += kCopyBlock) {
+      const size_t n = size_t(std::min<uint64_t>(kCopyBlock, size - off));
+      if (f.read(off, b.data(), n) != n) throw fileError(EG_READ, "cannot read the table", f.path());
+      keep.write(off, b.data(), n);
+    }
+    keep.sync();
+  } catch (...) {
+    removeFile(name);
+    throw;
+  }
+  return true;
+}
+
+// Keeps the damaged file f under the first free name beside it and returns
+// that name. A file met on the way that already holds the same bytes (left by
+// a repair stopped before its rename) serves instead of one more.
+std::string keepDamaged(const OsFile& f) {
+  const std::string base = f.path() + ".damaged";
+  for (int i = 1; i <= kMaxKept; ++i) {
+    const std::string name = i == 1 ? base : base + "." + std::to_string(i);
+    if (::link(f.path().c_str(), name.c_str()) == 0) return name;
+    // No hard links here: a copy keeps the damaged bytes instead.
+    if (errno != EEXIST && copyToNew(f, name)) return name;
+    if (sameBytes(f, name)) return name;
+  }
+  throw fileError(EG_CREATE, "too many damaged files kept beside the table", base);
 }
 
 void todayBytes(unsigned char* p) {
@@ -289,7 +356,8 @@
   r.cutBytes = size < hl ? 0 : size - hl - whole * rl;
 
   // The repaired copy replaces the table in one rename; the damaged file is
-  // kept beside it under a name of its own, so that nothing is lost.
+  // kept beside it under a name of its own, and so are those of earlier
+  // repairs, so that nothing is lost.
   std::string tmp = tempBeside(t->f_.path(), ".tmp");
   OsFile out;
   if (int e = out.create(tmp)) throw fileError(EG_CREATE, "cannot create the repaired copy", tmp, e);
@@ -318,22 +386,11 @@
     char eofMark = 0x1A;
     out.write(hl + pos, &eofMark, 1);
     out.sync();
-    r.keptAs = t->f_.path() + ".damaged";
-    ::unlink(r.keptAs.c_str());
-    if (::link(t->f_.path().c_str(), r.keptAs.c_str()) != 0) {
-      // No hard links here: a copy keeps the damaged bytes instead.
-      OsFile keep;
-      if (int e = keep.create(r.keptAs)) throw fileError(EG_CREATE, "cannot keep the damaged file", r.keptAs, e);
-      std::vector<char> b(1u << 20);
-      for (uint64_t off = 0; off < size; off += b.size()) {
-        size_t got = t->f_.read(off, b.data(), size_t(std::min<uint64_t>(b.size(), size - off)));
-        keep.write(off, b.data(), got);
-        if (got == 0) break;
-      }
-      keep.sync();
-    }
+    r.keptAs = keepDamaged(t->f_);
     replaceFile(tmp, t->f_.path());
   } catch (...) {
+    // The kept file stays: the rename may have been made before the failure,
+    // and otherwise the next repair finds the same bytes there.
     out.close();
     removeFile(tmp);
     throw;
